The sound tests' setup ignores a failed write of its quarter-second WAV. The tests then run against a clip of unknown length and fail later with misleading timing results. Setup should stop with a clear failure when the WAV is not written or its length is not read as expected.

`WriteWav` sends the header and samples to an `std::ofstream` and returns without looking at the stream's state. `SetUp` then adds `dir_` as a resource root and goes straight on to create the speaker. An `ofstream` reports failure only through its flags, so a full disk or an unwritable path leaves a missing or truncated file and no message. `SoundLength` returns `nullopt` for a sound it cannot resolve, and a clip without a length probably counts as one second long, so the failure surfaces far from its cause.

Take the call with 2000 bytes. At 8000 bytes a second that is 0.25 s, or 15 frames of `kFrame`. If the file cannot be opened, the present lines finish setup normally, and a test that expects silence after about 15 frames still sees the clip playing, because one second is 60 frames. With the check in place, setup ends with a message that names the path. When the write succeeds, `SoundLength` gives about 0.25, and the tests run as they do today.

I check the stream after `close`, because buffered bytes may reach the disk only then, and a check straight after the last insertion could miss the error. An `ASSERT` inside `WriteWav` returns only from `WriteWav`, so the call in `SetUp` needs `ASSERT_NO_FATAL_FAILURE` to stop there as well. Returning a `bool` would also work, but the path would then have to be reported at the call site.

A good write does not prove that the resource lookup finds the file or reads its header, so setup also asks for the length once the root is added. I accept a deviation of up to one frame, since I take frame precision to be what the timing tests need; an exact comparison would tie the fixture to the reader's arithmetic. The opposite assumption deserves the same check: `Sounds/none` must have no length, or the tests that use it as a clip without a resource would measure something else.

@@ -203,6 +203,9 @@
   u32(out, bytes);
   // In unsigned 8-bit PCM the midpoint 0x80 is silence.
   out << std::string(bytes, '\x80');
+  // The stream is buffered, so a full disk may not show before the file is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SoundTest : public WorldEventsTest {
@@ -210,8 +213,17 @@
   void SetUp() override {
     WorldEventsTest::SetUp();
     std::filesystem::create_directories(dir_ / "Sounds");
-    WriteWav(dir_ / "Sounds" / "quarter.wav", 2000);  // 0.25 s
+    // A failed assertion returns only from WriteWav itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "Sounds" / "quarter.wav", 2000));  // 0.25 s
     world_.resources().AddRoot(dir_);
+    // A clip of unknown length counts as one second long. Without these checks a WAV that is not
+    // found or not understood would show only as a wrong end frame in some test.
+    const auto length = world_.resources().SoundLength("Sounds/quarter");
+    ASSERT_TRUE(length.has_value()) << "Sounds/quarter has no length";
+    // The tests look one frame to either side of the clip's end.
+    ASSERT_NEAR(*length, 0.25f, kFrame);
+    // The other clip must stay without a resource.
+    ASSERT_FALSE(world_.resources().SoundLength("Sounds/none").has_value());
     Object* speaker = world_.CreateObject("speaker");
     // The order of adding matters: the log numbers an object's sources from 0, so first_ is source
     // 0 and second_ source 1.
